Two tween tests can pass without the behaviour they are named after. The test for a kill from the last update never confirms that the kill took place. The test for throwing callbacks looks at the tween count only when the throwing tweens would be finishing anyway. Both should fail if the kill never happens or if a tween keeps running after its callback throws.

The kill test ends with a single check, `completions` equal to 0. That is also what a tween that does nothing would give: if updates stopped arriving, or never delivered 1, the condition `v >= 1.f` would stay false, `handle.Kill()` would not run, and the test would still pass. The throwing test has a similar hole. Both throwing tweens last 1.0 s and the test runs for 1.0 s before it reads `Count()`. A count of 0 at that moment can mean that the exceptions ended the tweens, or that they reached the end of their time while throwing every frame.

For the kill test I count the kills inside the same branch that calls `handle.Kill()` and require exactly one before I look at the completion. Exactly one also means that no further update with the end value arrives after the kill. I add checks that `t.Value()` is 1 and that `handle` is inactive, so the missing completion is tied to a kill at the end of the tween. If no update were ever delivered, the present lines would see `completions` at 0 and pass, whereas the new lines see `kills` at 0 and stop at the `ASSERT_EQ`.

For the throwing test, simply giving the two tweens a longer duration would make the final count meaningful, but it would not show when they ended or how often their callbacks ran. I prefer to count the calls of each callback and expect one for each, and to read `Count()` after 0.3 s, when only `fine` should remain. The fixture's frames are 0.1 s long, so a tween that survived its exception would have thrown about ten times by 1.0 s. The present lines could accept that, because they only ask whether each message appears in the log at all. With the new lines, its counter would already be 3 after 0.3 s and the tween count would be above 1.

I read the count after three frames rather than one because the service may drop an ended tween only on its next pass; that detail is in its `Tick`, and I have not relied on it. The run then continues for 0.9 s, to 1.2 s in total. This goes past the nominal end of the throwing tweens even with the rounding of summed frame times, so a completion from either of them would show up in `brokenCompletions`. `fine` lasts 0.5 s, so it is still running at the early check and has completed once by the end.

The existing checks on the two log texts, the final count of 0 and the completion of `fine` all stay, and the non-standard exception still has its own tween. What is pinned down is that an exception ends its tween on the first throw and without a completion, and that a kill made in the final update really precedes the completion it suppresses. Only the tests change, so the tween service itself behaves as before.

@@ -113,7 +113,7 @@
 }
 
 TEST_F(TweensTest, AKillFromTheLastUpdateStillPreventsTheCompletion) {
-    int completions = 0;
+    int completions = 0, kills = 0;
     TweenHandle handle;
     Tween<float> t = world.Service<Tweens>().Float(0.f, 1.f, 0.3);
     handle = t;
@@ -121,23 +121,46 @@
         // The last update delivers the end value exactly, so this test is true in the final frame.
         // The kill thus falls between that update and the completion, which has to check again
         // whether the tween is still alive.
-        if (v >= 1.f) handle.Kill();
+        if (v >= 1.f) {
+            ++kills;
+            handle.Kill();
+        }
     });
     t.OnComplete([&] { ++completions; });
     RunSeconds(1.0);
+    // A tween that never got to its end would not complete either, so the kill has to be seen
+    // first for the missing completion to mean anything.
+    ASSERT_EQ(kills, 1);
+    EXPECT_EQ(t.Value(), 1.f);
+    EXPECT_FALSE(handle.Active());
     EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweensTest, AThrowingCallbackEndsOnlyItsTween) {
-    int completions = 0;
-    world.Service<Tweens>().Float(0.f, 1.f, 1.0).OnUpdate([](const float&) {
+    int completions = 0, brokenCompletions = 0, standardThrows = 0, otherThrows = 0;
+    Tween<float> standard = world.Service<Tweens>().Float(0.f, 1.f, 1.0);
+    standard.OnUpdate([&](const float&) {
+        ++standardThrows;
         throw std::runtime_error("bad tween");
     });
+    standard.OnComplete([&] { ++brokenCompletions; });
     // Throws something that is not a std::exception, to reach the branch that logs a generic text.
-    world.Service<Tweens>().Float(0.f, 1.f, 1.0).OnUpdate([](const float&) { throw 42; });
+    Tween<float> other = world.Service<Tweens>().Float(0.f, 1.f, 1.0);
+    other.OnUpdate([&](const float&) {
+        ++otherThrows;
+        throw 42;
+    });
+    other.OnComplete([&] { ++brokenCompletions; });
     Tween<float> fine = world.Service<Tweens>().Float(0.f, 1.f, 0.5);
     fine.OnComplete([&] { ++completions; });
-    RunSeconds(1.0);
+    // Long before their 1 s is over the throwing tweens are gone, and only `fine` is left.
+    RunSeconds(0.3);
+    EXPECT_EQ(world.Service<Tweens>().Count(), 1u);
+    // On past 1 s, where a throwing tween that had survived would complete.
+    RunSeconds(0.9);
+    EXPECT_EQ(standardThrows, 1);
+    EXPECT_EQ(otherThrows, 1);
+    EXPECT_EQ(brokenCompletions, 0);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(world.Service<Tweens>().Count(), 0u);
     EXPECT_TRUE(log.Contains(LogKind::Exception, "tween: bad tween"));
